The finder tests search a text from its first token to its last, because the helper that marks break places has those bounds built in. `FirstWrapToken::find` also takes where a text begins and ends, which is how a range such as a call's arguments can be searched by itself, and those bounds go unexercised. Let a case search a chosen token range and still compare the whole marked text. Cover commas, a leading sign and a `static_cast` inside a call's parentheses, and a range that stops at or starts behind a comma. Existing cases must keep their calls and expectations.

The helper `marked` reads a text into tokens and calls `finder.find` repeatedly, putting a "|" in front of each place it gets back. Both calls pass 0 as the beginning of the text and `tokens.size()` as its end. Only the third argument changes, from 0 to one past the last place found. A test written with `marked` can therefore ask just one question: where does this finder break when the whole text is searched?

The contract of `find` is wider than that. It returns the first break token in `tokens[from, last)` outside of brackets, and `first` tells it where the text begins. A finder also judges a token by its neighbours within those bounds, so the first token of a range has no previous kind even when other tokens stand in front of it. If `find` confused `first` with the start of the vector, or looked at the token at `last`, calls that always pass 0 and `tokens.size()` would not reveal it.

I want the helper to accept a range of tokens and to use its bounds in both calls. A small `TokenRange` with `first` and `last` is enough, as a final parameter of `marked` that defaults to the whole text. Calls that pass two or three arguments then search from 0 to `tokens.size()` exactly as they do now. For the default end I use `kNoToken`, because the number of tokens is known only after `readExprTokens` has run. The helper replaces it with `tokens.size()` at that point.

The obvious alternative is to pass only the inner text, such as "a, b" instead of "f(a, b), c". That would again start at token 0 and end at the last token, so it would test nothing new. Calling `find` directly in the new cases would work, but it would compare bare indexes, whereas a marked text shows at a glance which comma was meant. I also considered naming the range by a substring. That needs a mapping from characters to tokens inside the helper, which is more machinery than these short texts justify. Token indexes are the values `find` takes, and they are easy to count here.

Take "f(a, b), c" with the comma finder. Its tokens are f at 0, the open parenthesis at 1, a at 2, the inner comma at 3, b at 4, the closing parenthesis at 5, the outer comma at 6 and c at 7. Today `marked` can only give "f(a, b)|, c", because the inner comma stands in brackets. With the range {2, 5} the parenthesis at 1 is outside the search, so the result is "f(a|, b), c". The rest of the text is still copied, since the helper appends everything behind the last mark.

The sign case depends on `first`. In "c + f(-a - b)" the whole text gives "c |+ f(-a - b)". The arguments are the range {4, 8}, and the minus at 4 is then the first token of its text. It has to be treated like the leading minus of "-a - b", so I expect only the second minus to be marked: "c + f(-a |- b)". The helper must keep passing `part.first` on later searches too, because the beginning of the text does not move when the search goes on.

The edges of a range deserve their own checks. For "a, b, c" the second comma is token 3, so {0, 3} must give "a|, b, c", which pins down that `last` is exclusive. Starting at token 2 with the default end must give "a, b|, c". Brackets that open inside the range must still be passed over, so "f(a, g(b, c), d)" with {2, 12} marks the two commas around the inner call and not the one within it.

For casts, I search the arguments of "f(static_cast<a>(b), c)". The whole text gives no mark, and the range {2, 11} gives one in front of the ">" at token 5. That shows that a closing bracket can itself be a break place within a range. The file comment should also mention searches of a part, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * expression tokens, runs a finder over them from one found place to the next, and marks every
  * place in the text with a "|". The cases cover separators outside brackets, shifts and logicals
  * told apart from template brackets, names and reference marks, binary operators told apart from
- * signs, and the break places of new and old casts.
+ * signs, and the break places of new and old casts. Some cases search just a part of a text, such
+ * as the arguments between a call's parentheses, as if it were a text of its own.
  */
 #include "layout/first_wrap_token.h"
 
@@ -19,8 +20,16 @@
 
 using namespace Tessel;
 
-// The text with a "|" in front of every token that the finder breaks at.
-std::string marked(std::string_view text, FirstWrapToken& finder, ExprMode mode = ExprMode::Expression) {
+// The tokens of a text from first up to, but without, last. The default is the whole text.
+struct TokenRange {
+    std::size_t first = 0;
+    std::size_t last = kNoToken;  // kNoToken for the end of the text
+};
+
+// The text with a "|" in front of every token of the part that the finder breaks at. What stands
+// around the part is copied without marks.
+std::string marked(std::string_view text, FirstWrapToken& finder, ExprMode mode = ExprMode::Expression,
+                   TokenRange part = {}) {
     // find gives the next breakable index from the given start up to the end, or kNoToken; each
     // search starts one past the last find, and a "|" goes in front of the token's offset. For "a,
     // b" with commas this gives "a|, b".
@@ -28,8 +37,9 @@
     readExprTokens(text, mode, tokens);
     std::string result;
     std::size_t written = 0;
-    for (std::size_t place = finder.find(tokens, 0, 0, tokens.size()); place != kNoToken;
-         place = finder.find(tokens, 0, place + 1, tokens.size())) {
+    const std::size_t last = part.last == kNoToken ? tokens.size() : part.last;
+    for (std::size_t place = finder.find(tokens, part.first, part.first, last); place != kNoToken;
+         place = finder.find(tokens, part.first, place + 1, last)) {
         const std::size_t offset = tokens[place].token.offset;
         result += text.substr(written, offset - written);
         result += '|';
@@ -75,6 +85,20 @@
     EXPECT_EQ(marked("T &&t", logicals, ExprMode::Declaration), "T &&t");
 }
 
+TEST(FindFirstElem, SearchesJustThePartThatItIsGiven) {
+    FindFirstElem commas(TokenClasses::commaTokens);
+    // In the whole text only the comma behind the call counts; among the arguments, tokens 2 to 4,
+    // it is the one between them.
+    EXPECT_EQ(marked("f(a, b), c", commas), "f(a, b)|, c");
+    EXPECT_EQ(marked("f(a, b), c", commas, ExprMode::Expression, {2, 5}), "f(a|, b), c");
+    // Brackets that open inside the part are still passed over.
+    EXPECT_EQ(marked("f(a, g(b, c), d)", commas, ExprMode::Expression, {2, 12}), "f(a|, g(b, c)|, d)");
+    // The second comma is token 3: a part that ends there leaves it out, one that starts in front
+    // of it has it as its only one.
+    EXPECT_EQ(marked("a, b, c", commas, ExprMode::Expression, {0, 3}), "a|, b, c");
+    EXPECT_EQ(marked("a, b, c", commas, ExprMode::Expression, {2}), "a, b|, c");
+}
+
 TEST(FindFirstBinaryOp, BreaksAtOperatorsBetweenOperands) {
     FindFirstBinaryOp operators;
     // The first text marks every operator but "|"; "g || h" is the bitwise or, which is not
@@ -97,6 +121,14 @@
     EXPECT_EQ(marked("a - -b", operators), "a |- |-b");
 }
 
+TEST(FindFirstBinaryOp, TakesTheStartOfThePartForThatOfAText) {
+    FindFirstBinaryOp operators;
+    // The first "-" begins the arguments, tokens 4 to 7, so it is a sign there as at the start of a
+    // whole text.
+    EXPECT_EQ(marked("c + f(-a - b)", operators), "c |+ f(-a - b)");
+    EXPECT_EQ(marked("c + f(-a - b)", operators, ExprMode::Expression, {4, 8}), "c + f(-a |- b)");
+}
+
 TEST(FindFirstCast, StandsBehindTheType) {
     FindFirstCast casts;
     // Only the outer cast is marked, in front of its closing ">"; the cast inside the call's
@@ -106,6 +138,14 @@
     // With nested template arguments the mark stands in front of the ">>" that closes the cast's
     // type, and d<e>(f) is no cast.
     EXPECT_EQ(marked("static_cast<a<b>>(c) + d<e>(f)", casts), "static_cast<a<b|>>(c) + d<e>(f)");
+}
+
+TEST(FindFirstCast, IsFoundAmongTheArgumentsOfACall) {
+    FindFirstCast casts;
+    // The cast is hidden by the call's parentheses until the arguments, tokens 2 to 10, are searched.
+    EXPECT_EQ(marked("f(static_cast<a>(b), c)", casts), "f(static_cast<a>(b), c)");
+    EXPECT_EQ(marked("f(static_cast<a>(b), c)", casts, ExprMode::Expression, {2, 11}),
+              "f(static_cast<a|>(b), c)");
 }
 
 TEST(FindFirstOldCast, StandsBehindTheParentheses) {
